The JSON string tests barely exercise where UTF-8 validity changes on the second byte after the lead bytes e0, ed, f0 and f4. A writer that draws one of those limits slightly wrong could still pass. Both the chosen and the random cases should cover bytes at these limits.

`append_json_string` promises that each maximal invalid UTF-8 sequence becomes one U+FFFD. After four lead bytes the second byte has a narrower range than 80 to bf: e0 needs at least a0, ed at most 9f, f0 at least 90 and f4 at most 8f. The random test builds its strings from `pieces`, whose only continuation bytes are 80 and bf, the two extremes. They show that e0 80 is refused and e0 bf can start a character, but nothing about where between them the limit lies. The table has ed a0 80 and f4 90 80 80, which are the first invalid values after ed and f4, but not the last valid ones beside them.

The string e0 9f bf shows the gap. `pieces` has no 9f, so the random test can never produce it, and a writer that wrongly accepted 90 to 9f after e0 would not be caught there. As a table case it must give three U+FFFD: e0 cannot be followed by 9f, so it is replaced alone, and 9f and bf are then lone continuation bytes. Its neighbour e0 a0 80 is U+0800 and must come out unchanged between the quotes.

I want literal cases for the limits as well as a wider random set. The table states the expected bytes outright and fails on a specific input, while 8f, 90, 9f and a0 in `pieces` let the limits meet truncation, escapes and other lead bytes. Drawing from all 256 byte values would look more thorough, but a given pair such as e0 9f would then be rare in 5000 short strings.

For ed and f4 only the valid side needs adding, ed 9f bf and f4 8f bf bf, since the table already holds the invalid side. For e0 and f0 both sides go in. The comment above `pieces` names 80 and bf as the continuation bytes, so it has to change too. The seed stays 7, so failures still repeat, although the longer list changes which strings it yields.

@@ -63,6 +63,14 @@
       {"\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},                                  // overlong lead, lone continuation
       {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},                  // surrogate
       {"\xf4\x90\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // above U+10FFFF
+      // After e0, ed, f0 and f4 the second byte has a narrower range than 80 to bf. These sit at its
+      // limits; the invalid sides for ed and f4 are the two cases above.
+      {"\xe0\xa0\x80", "\"\xe0\xa0\x80\""},                                          // U+0800
+      {"\xe0\x9f\xbf", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},                  // overlong U+07FF
+      {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""},                                          // U+D7FF, before the surrogates
+      {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},                                  // U+10000
+      {"\xf0\x8f\xbf\xbf", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // overlong U+FFFF
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},                                  // U+10FFFF
   };
   for (const Case& c : cases) {
     EXPECT_EQ(json_string(c.text), c.json) << c.text;
@@ -74,11 +82,12 @@
 
 TEST(JsonWriteTest, AnyBytesGiveValidJsonMatchingTheOracle) {
   std::mt19937 rng(7);
-  // Continuation bytes (80, bf) and lead bytes of two, three and four byte sequences meet in
-  // random order. That gives valid characters such as c2 80 as well as overlong forms (e0 80),
-  // surrogates (ed bf) and truncated sequences.
-  const char pieces[] = {'a',    '"',    '\\',   '\n',   '\x01', '\x7f', '\x80',
-                         '\xbf', '\xc2', '\xe0', '\xed', '\xf0', '\xf4', '\xff'};
+  // Continuation bytes and lead bytes of two, three and four byte sequences meet in random order.
+  // That gives valid characters such as c2 80 as well as overlong forms (e0 80), surrogates (ed bf)
+  // and truncated sequences. Besides the extremes 80 and bf, the continuation bytes are the pairs
+  // 8f, 90 and 9f, a0, between which the second byte turns valid or invalid after e0, ed, f0 and f4.
+  const char pieces[] = {'a',    '"',    '\\',   '\n',   '\x01', '\x7f', '\x80', '\x8f', '\x90',
+                         '\x9f', '\xa0', '\xbf', '\xc2', '\xe0', '\xed', '\xf0', '\xf4', '\xff'};
   for (int round = 0; round < 5000; ++round) {
     std::string text;
     // The length is drawn once, from 0 to 11, so the empty string occurs too.
